The slider tests say little about what happens at the ends of the track and of the range. Clamped values are checked without the thumb, the progress or the events. A thumb hanging past either end of the track is not tapped there, and neither is a declined touch dragged onto the track. Range ends that meet or cross go untested, as does a range lying wholly below zero. Creation is refused in tests for only one null sprite and one missing picture. Please cover these cases, so that a mistake there shows up in the tests.

The opening comment promises that value, thumb position and progress width stay in step. In the middle of the track the tests hold the slider to that, but at the ends they are thinner. The plainest example is the clamping test: after `setValue(7)` and `setValue(-7)` it reads only `getValue()`. A slider that clamped its number but laid out its thumb from the raw argument would pass.

The ends are where this class has most to get wrong. Its documented contract has several parts: the fraction along the track is clamped, the setter clamps and always sends value-changed, the range setters keep the minimum below the maximum by moving the other end, and a touch counts when it begins on the track or on the thumb. Each part matters most at a boundary, so I want an expectation at each of those boundaries, drawn from the contract and not from guesses about the implementation.

Take `setValue(7)` on the default range of 0 to 1. Under the present lines the only result compared is the value, 1. Under the new lines the thumb must also sit at 170, the progress must be 170 wide and the texture rectangle of the `bar.png` progress must be 170 wide. For `setValue(-7)` the value is 0 and those three figures are 0. A further call with -8 clamps to the 0 the slider already has, and the counter, zeroed before the first of the three calls, must read 3. That pins the rule that setting the value reports even when nothing changes.

Thumb position and progress width are now compared in several tests, so I put the pair in a small fixture helper, `expectPlace`, which takes the expected x. The finger-mapping test already has exactly these two comparisons with a tolerance of 1e-3, and it can use the helper with the same tolerance. I leave the value out of the helper, because the finger-mapping test checks the value separately, and the other tests read better when the expected value stands beside the call that produces it.

The finger-mapping table has ranges 0 to 1, 2 to 4 and -1 to 1, but none that lies wholly below zero. I add -4 to -2 with the finger past each end. An x of -30 must give -4 and an x of 200 must give -2. With that range the fraction in the test is (-4 + 4) / 2 = 0 for the first and (-2 + 4) / 2 = 1 for the second, so the thumb belongs at 0 and 170. Code that mistakes zero for the lower end would fail here.

Next comes the thumb at the ends of the track. It is 20 wide and centred on the value's place, so at the minimum it covers x -10 to 10 and at the maximum 160 to 180. Half of it therefore hangs outside the 170-wide track. The existing taps at height 219.4 probe the part of the thumb that stands above the track, not these sideways overhangs. A player who grabs the outer half of a thumb resting at the minimum expects it to respond.

I use a table for this, with both hits and misses. At value 0, a tap at x -5 lies on the thumb and off the track, so it must send one event, and the value stays 0 because the position clamps. A tap at -15 misses both and must send none. At value 1, a tap at 175 hits and one at 185 misses. I also tap each overhang while the thumb is at the opposite end, which must send nothing. That last pair catches a hit area simply widened by half a thumb on both sides, which would otherwise look correct. I stay clear of the exact edges at -10 and 180, where rounding in the coordinate conversion could decide the result.

Checking the value alone could not tell a hit from a miss in that table, since the clamped result equals the value the slider starts with. The event count is what separates them, and the counter is zeroed after each `setValue` because setting the value counts too. The value and the place are still compared, so that an accepted touch cannot push the thumb beyond the track.

A touch that begins outside both track and thumb is declined, and the dispatcher delivers moves only to a handler that claimed the touch. The thumb test checks a declined tap, but a tap never moves. I add a touch that goes down 30 left of the track, moves to x 20 on it and lifts there. It belongs after the existing expectation of zero events, with a second such expectation following the drag. The move goes to 20 and not to the centre because the slider is at 0.5, and a wrongly accepted move should also change the value.

The range setters need their own test. Starting from 0.5, raising the maximum to 2 must leave the value alone and bring the thumb to a quarter of the track, 42.5. Lowering the maximum to 0.25 must pull the value down to 0.25, with the thumb at 170. Then I set a minimum of 3, which is above that maximum, a maximum of -2, which is below that minimum, and finally a minimum of -2, which equals the maximum. The equal case matters most, because a range of zero width would divide by zero when the thumb is placed.

For those last three calls I compare the requested end exactly, but for the other end I ask only that it lies strictly on the correct side. The contract says that it moves and does not say how far, so fixing a distance would turn an implementation choice into a requirement. The value is fully determined all the same: it becomes 3, then -2, and stays -2, while the thumb goes to 0, 170 and 0.

Creation is the remaining place where invalid input arrives. Today a null track and a missing thumb picture are refused, while the contract speaks of any null sprite and any picture that fails to load. I add a null progress, a null thumb, a missing track picture and a missing progress picture. Each combination has a single bad argument, so a failure points straight at the one that slipped through.

All the touches stay within the 320-point design width: the farthest is x 275 on screen, from the table's 200 plus the track's left edge at 75. Each raw touch in the new drag is followed by one frame, as the opening comment requires. I add a sentence to that comment about the ends of the track and of the range. I leave out a value that is not a number, because the contract says nothing about it and an expectation there would be my invention.

@@ -3,7 +3,8 @@
  * position and progress width stay in step. Each test gets its slider from the fixture, whose
  * handler counts value-changed events in a shared counter. Direct value setting counts as well as
  * touching, so tests zero the counter after their setup. After each raw touch a frame is advanced
- * before the result is read.
+ * before the result is read. The ends of the track and of the range get cases of their own, on
+ * them and past them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         scene->addChild(s);
         return s;
     }
+    // The thumb's centre and the progress's right end both at x on the track.
+    static void expectPlace(const ControlSlider* s, float x) {
+        EXPECT_NEAR(s->getThumbSprite()->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(s->getProgressSprite()->getContentSize().width, x, 1e-3);
+    }
     static constexpr float kLeft = 75;
     Scene* scene = nullptr;
     int changes = 0;
@@ -53,6 +59,8 @@
     const Case cases[] = {
         {0, 0, 1, 0},   {85, 0, 1, 0.5f}, {170, 0, 1, 1},      {42.5f, 0, 1, 0.25f},
         {-30, 0, 1, 0}, {200, 0, 1, 1},   {42.5f, 2, 4, 2.5f}, {127.5f, -1, 1, 0.5f},
+        // A range wholly below zero, with the finger past each end.
+        {-30, -4, -2, -4}, {200, -4, -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -79,8 +87,7 @@
         // With x 42.5 and a range of 2 to 4 the value is 2.5, so f = 0.5 / 2 = 0.25 and the thumb
         // sits at 42.5.
         float f = (c.value - c.min) / (c.max - c.min);
-        EXPECT_NEAR(s->getThumbSprite()->getPositionX(), 170 * f, 1e-3);
-        EXPECT_NEAR(s->getProgressSprite()->getContentSize().width, 170 * f, 1e-3);
+        expectPlace(s, 170 * f);
     }
 }
 
@@ -91,6 +98,14 @@
     // The thumb is 40 high on a 37-high track: it stands 1.5 out above it.
     harness->tap({kLeft + 150, 219.4f});
     EXPECT_EQ(changes, 0);
+    // A touch declined at its start stays declined when it is dragged onto the track.
+    harness->touchDown({kLeft - 30, 200});
+    harness->advanceFrames(1);
+    harness->touchMove({kLeft + 20, 200});
+    harness->advanceFrames(1);
+    harness->touchUp({kLeft + 20, 200});
+    harness->advanceFrames(1);
+    EXPECT_EQ(changes, 0);
     // At half the range the thumb covers x 75 to 95 of the track, so 85 hits it and 150 does not.
     // The height 219.4 lies between the track's top at 218.5 and the thumb's at 220.
     harness->tap({kLeft + 85, 219.4f});
@@ -107,6 +122,57 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlSliderTest, TheThumbIsHitWhereItHangsOverTheEndsOfTheTrack) {
+    struct Case {
+        float value;
+        float x;  // in the slider's space
+        int changes;
+    };
+    // The thumb is 20 wide: at the minimum it covers x -10 to 10, at the maximum 160 to 180.
+    const Case cases[] = {
+        {0, -5, 1}, {0, -15, 0}, {0, 175, 0}, {1, 175, 1}, {1, 185, 0}, {1, -5, 0},
+    };
+    ControlSlider* s = slider();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        s->setValue(c.value);
+        changes = 0;
+        harness->tap({kLeft + c.x, 200});
+        EXPECT_EQ(changes, c.changes);
+        // A hit past the end clamps to the value the slider already has.
+        EXPECT_FLOAT_EQ(s->getValue(), c.value);
+        expectPlace(s, 170 * c.value);
+    }
+}
+
+TEST_F(ControlSliderTest, ChangingTheRangeKeepsItsEndsApartAndTheValueInside) {
+    ControlSlider* s = slider();
+    s->setValue(0.5f);
+    // A wider range keeps the value and moves its place.
+    s->setMaximumValue(2);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    expectPlace(s, 42.5f);
+    s->setMaximumValue(0.25f);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    expectPlace(s, 170);
+    // One end set past the other, from each side, and then right onto it.
+    s->setMinimumValue(3);
+    EXPECT_FLOAT_EQ(s->getMinimumValue(), 3);
+    EXPECT_GT(s->getMaximumValue(), 3);
+    EXPECT_FLOAT_EQ(s->getValue(), 3);
+    expectPlace(s, 0);
+    s->setMaximumValue(-2);
+    EXPECT_FLOAT_EQ(s->getMaximumValue(), -2);
+    EXPECT_LT(s->getMinimumValue(), -2);
+    EXPECT_FLOAT_EQ(s->getValue(), -2);
+    expectPlace(s, 170);
+    s->setMinimumValue(-2);
+    EXPECT_FLOAT_EQ(s->getMinimumValue(), -2);
+    EXPECT_GT(s->getMaximumValue(), -2);
+    EXPECT_FLOAT_EQ(s->getValue(), -2);
+    expectPlace(s, 0);
+}
+
 TEST_F(ControlSliderTest, SettingTheValueClampsAndAPictureProgressShowsItsLeftPart) {
     ControlSlider* s = slider(Sprite::create("bar.png"));
     s->setValue(0.25f);
@@ -116,11 +182,23 @@
     // Green up to the thumb's left edge, black past its right edge.
     EXPECT_EQ(Rgba(harness->pixelAt({kLeft + 20, 200})).g, 255);
     EXPECT_EQ(Rgba(harness->pixelAt({kLeft + 80, 200})).g, 0);
+    changes = 0;
     s->setValue(7);
     EXPECT_FLOAT_EQ(s->getValue(), 1);
+    expectPlace(s, 170);
+    EXPECT_NEAR(s->getProgressSprite()->getTextureRect().size.width, 170, 1e-3);
     s->setValue(-7);
     EXPECT_FLOAT_EQ(s->getValue(), 0);
+    expectPlace(s, 0);
+    EXPECT_NEAR(s->getProgressSprite()->getTextureRect().size.width, 0, 1e-3);
+    // Clamped to the value it already has, it still reports.
+    s->setValue(-8);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(ControlSlider::create(nullptr, empty({1, 1}), empty({1, 1})), nullptr);
+    EXPECT_EQ(ControlSlider::create(empty({1, 1}), nullptr, empty({1, 1})), nullptr);
+    EXPECT_EQ(ControlSlider::create(empty({1, 1}), empty({1, 1}), nullptr), nullptr);
+    EXPECT_EQ(ControlSlider::create("nope.png", "bar.png", "bar.png"), nullptr);
+    EXPECT_EQ(ControlSlider::create("bar.png", "nope.png", "bar.png"), nullptr);
     EXPECT_EQ(ControlSlider::create("bar.png", "bar.png", "nope.png"), nullptr);
 }
 
